The table-driven frame reading test stops at the first frame of each stream. A FrameReader is meant to serve several frames, yet a reader that lost buffered bytes between frames, or counted earlier frames against the size limit, would still pass that table. Let a table case also state which frames follow the first, and whether a further read must then fail and with what text. Cover frames that arrive together, two frames at the limit, mixed line ends, a later frame that is too big or not JSON, and a stream that ends after a complete frame. Existing cases must keep their checks.

Each case in the table builds a FrameReader over the listener with a read size of 7, calls readMsg once with c.max, and returns that single result. The checks then compare one decoded value with wantJSON, or one failure with wantError. Whatever a case might put on the stream after its first line would go unread, so the table says nothing about a reader that is used more than once.

That is a real gap, because the class promises more. Its header says that it reads frames off one stream and that what arrives after a frame stays buffered. The buffer is a member of the reader, so its state carries over from one readMsg call to the next. Mistakes in that carry-over, such as leftover bytes being thrown away or a line being cut at the wrong place, only show from the second read onwards.

Take the bytes "1\n2\n3\n" with a limit of 100 on a stream that stays open. Under the present lines the case could only expect "1", and it would pass even if the reader forgot the other four bytes. With the new lines the same bytes carry wantNext of "2" and "3", so the coroutine makes three reads and compares three values. The six bytes fit into one 7-byte read, so the second and third frames have to come from the buffer. A reader that went back to the stream first would wait for bytes that never come, got would stay empty when the rig's time limit passes, and the existing ASSERT_TRUE on got would fail.

The other half is failure after success. Take "[1]\n" followed by the end of the stream. Today one read returns [1] and the test is satisfied. With thenFails set, there are two reads: the first must give [1] and the second must fail, because the stream ends before any byte of another frame. I leave wantError empty there, since the header only promises the stream's own message and the table already treats an empty text as accepting any error.

I extend ReadCase rather than write a separate test for sequences. The pipe, the writing coroutine, the optional closing and the limit are needed in exactly the same form, so a second test would copy the whole loop body. Both new fields go at the end of the struct with default initializers, so the present rows keep their six values and mean what they mean now. I also prefer not to turn wantJSON into a list, because that would rewrite every row for the sake of the few that need it.

The number of reads follows from the case. The expected frames are wantJSON, when it is set, followed by wantNext, and one more read is added when the case has no wantJSON or when thenFails is true. A present success row therefore still makes one read, and so does a present failure row such as "not JSON". The coroutine stops at the first failed read, because the header makes no promise about the reader's state after an error, and a further read on an open stream could simply wait.

The size limit deserves its own row. readMsg takes max for one frame, so two lines of text4096 under a limit of 4096 must both decode, even though together they are far over 4096 bytes. The opposite row puts a small [1] before quoted(4095), a string one byte longer than the limit once its quotes are counted, and expects kFrameTooBig from the second read. Together they catch a limit that adds up across frames and a limit that is only applied to the first one.

Line ends can also differ within one stream. One row ends its first frame with "\r\n", its second with "\n", and its third with the end of the stream. A carriage return or line feed left in the buffer would probably spoil the next value, either as an extra empty line or as stray bytes. Another row places {a} after a good frame, so a later parse failure has to be reported as well.

The checks have to stay as strict as they are. Each expected frame is asserted to have a value, with the error message printed if it does not, and its serialized form is compared. I add a trace with the frame's position, because the case name alone no longer says which read went wrong. For a case that ends in an error, the last result must be a failure, and its text is compared when wantError gives one. Indexing is safe, because the list can only be short if it ends in a failure, and the assertion on that entry leaves the test first.

The comments on the struct need the same care. The one above it says that a case reads one frame, and the ones on wantJSON and wantError describe a single outcome, so all three change with the meaning. I expect the new rows to hold for the reader as it stands, since each follows from what its header promises, but the suite still has to be run to confirm that.

@@ -12,7 +12,8 @@
 namespace asio = boost::asio;
 using p2p::testing::PipeRig;
 
-// Writes raw bytes (then ends the stream when asked) and reads one frame.
+// Writes raw bytes (then ends the stream when asked) and reads the expected frames, one after the
+// other, with a single reader.
 struct ReadCase {
   std::string name;
   std::string bytes;
@@ -22,8 +23,13 @@
   // Counts the JSON text without its line end: 4096 bytes followed by CRLF still fit a limit of
   // 4096.
   std::size_t max;
-  std::string wantJSON;   // compact JSON of the frame, when it decodes
-  std::string wantError;  // otherwise the error text (empty: any)
+  std::string wantJSON;   // compact JSON of the first frame, when it decodes
+  std::string wantError;  // error text of the read that must fail, if one must (empty: any)
+  // Compact JSON of the frames after the first, in order, each read with the same limit.
+  std::vector<std::string> wantNext = {};
+  // When true, one more read after the expected frames must fail. A case without wantJSON already
+  // fails at its first read and does not need it.
+  bool thenFails = false;
 };
 
 // A JSON string of n x's.
@@ -51,14 +57,35 @@
       {"not JSON", "{a}\n", false, 100, "", ""},
       {"too deep", std::string(100, '[') + std::string(100, ']') + "\n", false, 1000, "", ""},
       {"end before any byte", "", true, 100, "", ""},
+      // Six bytes fit in one read and the stream stays open, so the second and third frames must
+      // come from what the reader has buffered.
+      {"three frames in one piece", "1\n2\n3\n", false, 100, "1", "", {"2", "3"}},
+      // The limit is for each frame, not for all of them together.
+      {"two frames at the limit", text4096 + "\n" + text4096 + "\n", false, 4096, text4096, "", {text4096}},
+      {"mixed line ends", "{\"a\":1}\r\n[2]\n3", true, 100, "{\"a\":1}", "", {"[2]", "3"}},
+      {"second frame too big", "[1]\n" + quoted(4095) + "\n", false, 4096, "[1]", kFrameTooBig, {}, true},
+      {"second frame not JSON", "[1]\n{a}\n", false, 100, "[1]", "", {}, true},
+      {"end after a whole frame", "[1]\n", true, 100, "[1]", "", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PipeRig rig;
-    std::optional<Result<boost::json::value>> got;
-    rig.Spawn(got, [&]() -> asio::awaitable<Result<boost::json::value>> {
+    // The frames expected, in order: none when the first read is the one that must fail.
+    std::vector<std::string> frames = c.wantNext;
+    if (!c.wantJSON.empty()) frames.insert(frames.begin(), c.wantJSON);
+    const bool endsInError = c.wantJSON.empty() || c.thenFails;
+    const std::size_t reads = frames.size() + (endsInError ? 1 : 0);
+    std::optional<std::vector<Result<boost::json::value>>> got;
+    rig.Spawn(got, [&]() -> asio::awaitable<std::vector<Result<boost::json::value>>> {
       FrameReader reader(*rig.listener, 7);  // small pieces: lines cross reads
-      co_return co_await reader.readMsg(c.max);
+      std::vector<Result<boost::json::value>> results;
+      while (results.size() < reads) {
+        auto frame = co_await reader.readMsg(c.max);
+        const bool ok = frame.has_value();
+        results.push_back(std::move(frame));
+        if (!ok) break;  // nothing is promised about reads after a failure
+      }
+      co_return results;
     });
     rig.Spawn([&]() -> asio::awaitable<void> {
       // The write result is ignored because the reader may give up before taking everything; the
@@ -71,13 +98,18 @@
     // An empty optional means the reading coroutine never finished, which is different from a
     // frame that was refused.
     ASSERT_TRUE(got.has_value());
-    if (!c.wantJSON.empty()) {
-      ASSERT_TRUE(got->has_value()) << got->error().message;
-      EXPECT_EQ(boost::json::serialize(**got), c.wantJSON);
-    } else {
-      ASSERT_FALSE(got->has_value());
+    // A list shorter than expected ends with a failure, so the assertion on that entry leaves the
+    // test before the index runs past the end.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      const auto& frame = (*got)[i];
+      ASSERT_TRUE(frame.has_value()) << frame.error().message;
+      EXPECT_EQ(boost::json::serialize(*frame), frames[i]);
+    }
+    if (endsInError) {
+      ASSERT_FALSE(got->back().has_value());
       if (!c.wantError.empty()) {
-        EXPECT_EQ(got->error().message, c.wantError);
+        EXPECT_EQ(got->back().error().message, c.wantError);
       }
     }
   }
